The judging code in the lint decides some things in more than one place. Whether a line counts as indented text after an entry is recognised by how its message begins, so rewording that message would silently change what is reported for the lines after it. The test for an indented header and the notes about tabs around a key or a section name are also written out twice. Please give each of these rules a single home, so that wording and logic can be changed safely. Findings, their texts, their order and their losses must stay exactly as they are.

Judge has to remember whether the line it has just judged was an entry, or indented text following one, because the next line may then look like a continuation. It keeps that in continuing_. For the indented case it looks at the last element of reasons and asks whether its text starts with "indented". The comment above that test admits the coupling: the message in JudgeNoEquals has to go on starting with that word. Text meant for people therefore also works as a flag between two functions, and neither the compiler nor the message itself guards it.

A short input shows what this costs. Take "[s]", "k = v", "  more" and "  even more" as lines 1 to 4. Line 3 has no "=", its first non-blank byte is at index 2, continuing_ is true and lastLine_ is 2, so the message says "indented, as if it continued line 2". That prefix keeps continuing_ true, and line 4 is reported as if it continued line 3. If somebody rewords the message to begin with "looks like a continuation", line 3 is still recognised, but continuing_ becomes false. Line 4 then falls through to "no "=": neither a header nor an entry". A change of wording on one line alters the finding of another.

The second repetition is the test for a header that has blanks before its "[". LooksLikeHeader finds the first byte that is neither a space nor a tab and compares it with '['. JudgeNoEquals computes the same index and makes the same comparison to choose its message. The first result sets ignoredHeader_ and the second produces the text, so the two must agree, yet nothing ties them together. The third repetition is simpler: JudgeEntry and JudgeHeader each spell out the notes for a tab at the start and at the end of a name, and the sentences differ only in "key" and "section name".

I want the conditions to be predicates that both the message and the state consult. LooksLikeHeader already has that shape, so the natural step is a sibling, LooksContinued, which holds the whole continuation rule. Both need the index of the first non-blank byte in a piece whose outcome is NoEquals, so a small helper, StrayStart, returns it, or npos when the outcome is another one or the piece is only blanks. JudgeNoEquals then picks its message by asking the two predicates, and Judge sets continuing_ by asking LooksContinued.

I considered letting JudgeNoEquals return a flag, or adding a field to Reason that marks a continuation. A return value would have to travel through JudgeOutcome, whose other cases have no use for it. A field on Reason would be carried by every finding for the sake of one case. A predicate needs neither, and it matches how Judge already treats indented headers.

The point that needs care is timing. LooksContinued reads continuing_, lastLine_ and number_, and it is now evaluated twice for such a piece: once while the message is chosen and once in Judge. Both evaluations must see the state left by the previous line. In Judge the predicate is on the right-hand side of the assignment to continuing_, so it reads the old value, and lastLine_ is assigned on the following line. The message is already in reasons by then under the present code as well, so it is chosen earlier still. I put this ordering into the comment, because swapping those two assignments would break the rule.

An indented "[" after an entry must remain a header and not a continuation. JudgeNoEquals ensures that today by testing for '[' first. In Judge there is no such order to rely on, so LooksContinued excludes '[' itself. For "  [net" following an entry, the finding is still "header ignored: "[" is not the first byte", continuing_ becomes false and ignoredHeader_ is set. A piece of blanks alone gives npos in StrayStart, so both predicates are false and continuing_ is cleared, just as it is today when no reason is recorded. A piece whose outcome is Entry or Duplicate sets continuing_ through entry, whatever its messages say.

For the tabs, NoteTabs takes the word for the name, the name and reasons. It uses starts_with and ends_with with a character, which are false for an empty view, so the emptiness checks in JudgeHeader become unnecessary. A section held as a tab followed by "net" gives "section name starts with a tab (only spaces are trimmed)" before and after. A key that is a single tab still gets both notes, the start first. The call in JudgeEntry stands where the two tests stood, ahead of the note on "#" and ";", so the order of the findings does not move.

The commands of the tool use the findings of LintText both to print them and to work out what a save loses, so messages and Loss values are behaviour to be preserved. The new code keeps each string and each Loss as it is, and the declaration of LintText needs no change.

Tests should pin the sequences rather than single lines. The four-line input above covers the run of continuations. A blank line between "k = v" and "  more" should give the plain "no "="" message, because lastLine_ is then the blank line and continuing_ is false. An indented header between an entry and indented text should also end the run. One key and one section name with tabs at both ends would fix the texts and the order of the shared notes.

@@ -126,19 +126,33 @@
         bool entry = p.outcome == LineOutcome::Entry || p.outcome == LineOutcome::Duplicate;
         if (p.outcome == LineOutcome::Header) ignoredHeader_ = 0;
         if (IgnoredHeader(p.outcome) || LooksLikeHeader(p)) ignoredHeader_ = number_;
-        // Recognised by its wording, so the message in JudgeNoEquals has to go on starting with
-        // "indented". Such a line keeps continuing_ true: in a run of indented lines after an
-        // entry, each is reported as continuing the one before.
-        bool indented = !reasons.empty() && reasons.back().text.starts_with("indented");
-        continuing_ = entry || indented;
+        // LooksContinued reads lastLine_ and the old continuing_, so both are set only after it.
+        // Such a line keeps continuing_ true: in a run of indented lines after an entry, each is
+        // reported as continuing the one before.
+        continuing_ = entry || LooksContinued(p);
         lastLine_ = number_;
         return reasons;
     }
 
+    // The index of the first byte that is not a blank, in a piece ignored for having no "=". It is
+    // npos for a piece with another outcome and for one of blanks alone.
+    static size_t StrayStart(const Piece& p) {
+        if (p.outcome != LineOutcome::NoEquals) return std::string::npos;
+        return p.text.find_first_not_of(" \t");
+    }
+
+    // A header that is ignored because its "[" is not the first byte.
     static bool LooksLikeHeader(const Piece& p) {
-        size_t first = p.text.find_first_not_of(" \t");
-        return p.outcome == LineOutcome::NoEquals && first != std::string::npos &&
-               p.text[first] == '[';
+        size_t first = StrayStart(p);
+        return first != std::string::npos && p.text[first] == '[';
+    }
+
+    // Indented text on the line right after an entry, or after other such text. An indented
+    // header is not reported as a continuation, so it does not count.
+    bool LooksContinued(const Piece& p) const {
+        size_t first = StrayStart(p);
+        return first != std::string::npos && first > 0 && p.text[first] != '[' && continuing_ &&
+               lastLine_ + 1 == number_;
     }
 
     void JudgeOutcome(const Piece& p, Reasons& reasons) {
@@ -199,8 +213,7 @@
             taken("taken, but the next save loses it: " + *refused);
         // front() and back() need a key and a value of at least one byte. Empty ones have outcomes
         // of their own and do not come here.
-        if (p.key.front() == '\t') taken("key starts with a tab (only spaces are trimmed)");
-        if (p.key.back() == '\t') taken("key ends with a tab (only spaces are trimmed)");
+        NoteTabs("key", p.key, reasons);
         if (p.key.front() == '#' || p.key.front() == ';')
             taken("key starts with " + Quoted(p.key.front()) +
                   ": read as a setting, not as a comment");
@@ -227,17 +240,20 @@
                                Loss::None});
     }
 
+    // Notes a tab at either end of a name; what says which name it is. The name may be empty.
+    static void NoteTabs(const std::string& what, std::string_view name, Reasons& reasons) {
+        if (name.starts_with('\t'))
+            reasons.push_back({what + " starts with a tab (only spaces are trimmed)", Loss::None});
+        if (name.ends_with('\t'))
+            reasons.push_back({what + " ends with a tab (only spaces are trimmed)", Loss::None});
+    }
+
     void JudgeHeader(const Piece& p, Reasons& reasons) {
         sawHeader_ = true;
         // A header with a name clears the field, so it is nonzero just while "[]" is the latest
         // accepted header.
         emptyHeaderLine_ = p.section.empty() ? number_ : 0;
-        if (!p.section.empty() && p.section.front() == '\t')
-            reasons.push_back(
-                {"section name starts with a tab (only spaces are trimmed)", Loss::None});
-        if (!p.section.empty() && p.section.back() == '\t')
-            reasons.push_back(
-                {"section name ends with a tab (only spaces are trimmed)", Loss::None});
+        NoteTabs("section name", p.section, reasons);
         // A Header outcome implies a "]", so find does not give npos. For "[a] x" the rest is "
         // x", which is reported; blanks alone are not.
         std::string_view after = std::string_view(p.text).substr(p.text.find(']') + 1);
@@ -256,14 +272,10 @@
     }
 
     void JudgeNoEquals(const Piece& p, Reasons& reasons) const {
-        // This return also ensures that first, below, is a valid index.
         if (OnlyBlanks(p.text)) return;
-        size_t first = p.text.find_first_not_of(" \t");
-        // Tested before the indentation, so that an indented header after an entry is not reported
-        // as a continuation.
-        if (p.text[first] == '[') {
+        if (LooksLikeHeader(p)) {
             reasons.push_back({"header ignored: \"[\" is not the first byte", Loss::Line});
-        } else if (first > 0 && continuing_ && lastLine_ + 1 == number_) {
+        } else if (LooksContinued(p)) {
             reasons.push_back({"indented, as if it continued line " + std::to_string(lastLine_) +
                                    ": there are no continuation lines, the line is ignored",
                                Loss::Line});
